While a hold keeps backups back, the status note gives the hold's end as a clock time even when that end is seconds away or has already come. It then reads as a time already here, although the worker's own times avoid this. Within the last minute, a pause and quiet hours should say they end in under a minute, and any other hold whose end is told should say changes wait for under a minute more. Once the end has come, the note should just say changes are waiting. Later ends, holds without an end and the next pass time must stay as they are.

The status can name two sorts of time in its note: the moment the worker's next pass comes, and the moment a hold ends. The worker's time goes through `when_text`, which answers "now" for a time that has come, "in under a minute" for one less than 60 seconds away, and a clock time otherwise. Its comment gives the reason: a clock time names a minute, so within the last minute it reads as a time already here.

The hold's end gets no such care. `coming_shown` has a small lambda `text` that calls `schedule::moment_text` directly, and it hands the resulting string to `held_note` as `at`. `held_note` then puts that string after "to end at" or "until" without knowing how far off the end is. By the time the sentence is built, the number it would need to decide on is gone.

Take a paused agent with changes waiting, where `hold.until` is `now + 30`. Today the note is "Changes are waiting for the pause to end at" followed by whatever `moment_text` gives for that second. If `now` falls ten seconds into a minute, that is the very minute the person's clock already shows. With the change the note is "Changes are waiting for the pause to end in under a minute." The next pass time is `now + 30` in both cases, as long as the worker has no later time of its own.

The second case is an end that has already come. If `hold.until` equals `now` and the hold is still among the inputs, the present code still promises an end at that time. This can probably happen for a moment, because whatever lifts a hold does so after its end and a status may be asked for in between. Reusing "now" here would give "for the pause to end now", which claims more than this rule knows. I prefer the plain "Changes are waiting.", which is true and which `kWaiting` already holds.

The simplest fix would be to pass `when_text`'s result as `at` and drop the word "at" from the formats. That works for the pause and for quiet hours, but not for the last return of `held_note`, whose sentence is "Changes are waiting until {}." There it would read "until at" or "until in under a minute". So that sentence needs its own wording for the last minute, and `held_note` has to see the time itself rather than a finished text.

I therefore give `held_note` the hold and `now`, and let it work out a flag, `ending`, that is true only when the hold has an end still to come. The pause without an end keeps "Changes are waiting until you resume." An ending pause and ending quiet hours use `when_text`, so for a distant end the sentence comes out exactly as before, because `when_text` supplies the "at ". A pause or quiet hours whose end has come match none of the other reasons and reach the plain text at the bottom.

For the remaining holds that tell their end, the last lines distinguish three situations. Without an end to come, the text is `kWaiting`, which is also what a hold with no end gets today. Inside the last minute it is "Changes are waiting for under a minute more." Otherwise it is "Changes are waiting until" with the same `moment_text` result as today. The hot computer, the networks and the settings are left alone, since their sentences never mention a time.

The 60 second limit is now needed by both `when_text` and that last sentence, so I put it in one predicate, `in_last_minute`, and move the comment about clock times there. It requires `at > now` before it subtracts, because both values are unsigned and a past time would otherwise wrap to a huge difference. `when_text` has to stand above `held_note` so that it can be called there. For the worker's times its three answers are the same as before.

With the lambda gone, the hold branch of `coming_shown` no longer needs anything but the hold, whether changes wait, the worker's time and `now`. I move it into `held_shown`, so that everything said about a hold sits together and `coming_shown` reads as a choice between hold, unconfirmed words and worker. The order of those checks does not change: the hold still comes first, and the function still returns straight from it.

I keep the calculation of `next_pass` exactly as it is: the later of the hold's end and the worker's time, and only when changes wait or the worker has a time. When the end has come and the worker has no time, `next_pass` is therefore still that past end. Treating such a hold as gone and falling through to the worker's rules is tempting, but it would drop that time, and the hold is still in force as far as the inputs say. This concerns wording alone.

A worker's time later than the hold's end is also worth a look. If a pause ends in an hour and a retry is due in two, the note speaks of the pause while `next_pass` gives the retry. Those are two different facts, why changes wait and when a pass comes, and both are true, so I leave that alone.

Tests should pin the boundaries for a pause, quiet hours and a hold with some other reason: ends at `now + 1` and `now + 59` give the under a minute wording, `now + 60` gives the clock time, and `now` or earlier gives "Changes are waiting." Each should also check that `next_pass` is still the hold's end. A pause without an end should keep its resume sentence, and a hold with no changes waiting should still give no note. The existing cases in the status reply tests probably use ends well beyond a minute and so keep their texts, but that still has to be checked.

@@ -16,31 +16,40 @@
     "Changes are waiting for room on the full disk: free up some space there and they're saved "
     "by themselves.";
 
-// Why changes wait while a hold keeps passes back, with its end when it has
-// one (`at`, written already).
-std::string held_note(const records::Hold& hold, const std::optional<std::string>& at) {
+// Whether `at` is still to come, but in less than a minute. A clock time names
+// a minute, so within the last one it would read as a time already here.
+bool in_last_minute(uint64_t at, uint64_t now) { return at > now && at - now < 60; }
+
+// When a time comes, worded to follow "starts" or "to end".
+std::string when_text(uint64_t at, uint64_t now) {
+  if (at <= now) return "now";
+  if (in_last_minute(at, now)) return "in under a minute";
+  return "at " + schedule::moment_text(at, now);
+}
+
+// Why changes wait while a hold keeps passes back, with its end while that is
+// still to come. A hold may still stand when its end has come: it then has no
+// time left to tell.
+std::string held_note(const records::Hold& hold, uint64_t now) {
   const std::string_view reason = hold.reason;
-  if (reason == kPaused) {
-    return at ? fmt::format("Changes are waiting for the pause to end at {}.", *at)
-              : "Changes are waiting until you resume.";
+  const bool ending = hold.until && *hold.until > now;
+  if (reason == kPaused && !hold.until) return "Changes are waiting until you resume.";
+  if (reason == kPaused && ending) {
+    return fmt::format("Changes are waiting for the pause to end {}.",
+                       when_text(*hold.until, now));
   }
-  if (reason == kQuietHours && at) {
-    return fmt::format("Changes are waiting for quiet hours to end at {}.", *at);
+  if (reason == kQuietHours && ending) {
+    return fmt::format("Changes are waiting for quiet hours to end {}.",
+                       when_text(*hold.until, now));
   }
   if (reason == kHot) return "Changes are waiting for this computer to cool down.";
   if (reason == kMeteredNetwork || reason == kBlockedNetwork) {
     return "Changes are waiting for another network.";
   }
   if (reason == kSettings) return "Changes are waiting for the settings to be put right.";
-  return at ? fmt::format("Changes are waiting until {}.", *at) : std::string(kWaiting);
-}
-
-// When the worker's time comes: a clock time names a minute, so within the
-// last one it would read as a time already here.
-std::string when_text(uint64_t at, uint64_t now) {
-  if (at <= now) return "now";
-  if (at - now < 60) return "in under a minute";
-  return "at " + schedule::moment_text(at, now);
+  if (!ending) return std::string(kWaiting);
+  if (in_last_minute(*hold.until, now)) return "Changes are waiting for under a minute more.";
+  return fmt::format("Changes are waiting until {}.", schedule::moment_text(*hold.until, now));
 }
 
 std::string worker_note(const NextPass& next, bool waiting, const std::string& when) {
@@ -61,27 +70,26 @@
   return std::string(kWaiting);
 }
 
+// What is coming while a hold stands. Nothing passes before the hold ends, nor
+// before the worker's own time; and only when something is to pass.
+ComingShown held_shown(const records::Hold& hold, bool waiting,
+                       const std::optional<uint64_t>& worker_at, uint64_t now) {
+  ComingShown out;
+  if (hold.until && (waiting || worker_at)) {
+    out.next_pass = std::max(*hold.until, worker_at.value_or(0));
+  }
+  if (waiting) out.note = held_note(hold, now);
+  return out;
+}
+
 }  // namespace
 
 ComingShown coming_shown(const ComingInputs& in, uint64_t now) {
   const bool waiting = in.folders != 0;
   const std::optional<uint64_t> worker_at =
       in.next.at != 0 ? std::optional<uint64_t>(in.next.at) : std::nullopt;
-  auto text = [now](uint64_t at) { return schedule::moment_text(at, now); };
+  if (in.hold) return held_shown(*in.hold, waiting, worker_at, now);
   ComingShown out;
-  if (in.hold) {
-    // Nothing passes before the hold ends, nor before the worker's own time;
-    // and only when something is to pass.
-    if (in.hold->until && (waiting || worker_at)) {
-      out.next_pass = std::max(*in.hold->until, worker_at.value_or(0));
-    }
-    if (waiting) {
-      const std::optional<std::string> at =
-          in.hold->until ? std::optional(text(*in.hold->until)) : std::nullopt;
-      out.note = held_note(*in.hold, at);
-    }
-    return out;
-  }
   if (in.words_unconfirmed) {
     if (waiting) out.note = "Changes are waiting for your 24 words to be confirmed.";
     return out;
